The split-order road test is hard to follow where it checks what the user was told. Text searches are spelled out as position comparisons against wxNOT_FOUND, the unknown-outcome wording is repeated in wide and narrow forms, and the application-log and message-box searches sit inline among the user's steps. Please simplify this so that the scenario reads as steps and expectations, with the shared wording kept in one place. Every check must stay as strict as it is, for both the reset and the timed-out reply. Only the wording printed by a failed check may differ.

The test drives a split buy through the order dialog and then checks that the failed part is told as unknown in four places: the result line, the split status, the application log and an ERROR message box. The checks themselves are sound. What makes them hard to read is that each one spells out its own string search, so a reader has to decode the mechanics before seeing which text is expected where.

The dialog checks compare `Find` with `wxNOT_FOUND`. A required text is therefore written as `EXPECT_NE`, and a forbidden one as `EXPECT_EQ`. That is easy to misread, because `EXPECT_EQ(line.Find(L"005930"), wxNOT_FOUND)` looks like a positive expectation although it demands an absence. The same comparison also appears inside the conditions given to `WaitFor` and `Until`, and in the line that updates `toldDone`.

The second source of noise is the wording. `주문 결과[미확인]` stands as a wide literal for the dialog and as a narrow literal for both the log and the message box. If the program's wording ever changes, three literals in two encodings have to change together. The expression `heldName + L"(000660)"` is likewise built twice, although `heldName` has no other purpose in those checks than to be joined with the code.

The third is structure. The log check is a lambda with a substring calculation inside an `Until`, the box check is a loop that accumulates a flag named `boxed`, and the `orders` lambda sits among the setup steps although only the message of one later assertion needs it. None of these is a step of the user, yet they interrupt the sequence of steps that the test describes.

I put the searches into small functions beside the timing constants, in the same unnamed namespace. `TextHolds` answers whether a `wxString` contains a part and returns a `testing::AssertionResult`. With it, a required text becomes `EXPECT_TRUE` and a forbidden one becomes `EXPECT_FALSE`, which is how a reader would say it. The result carries both the whole text and the searched part, so most dialog checks no longer need to stream the text themselves.

I considered using `wxString::Contains` directly in the expectations. It would remove the position comparison, but a failure would then print only true or false, and each check would still have to append the text by hand. In the wait conditions the situation is different: they are polled many times and need nothing but a boolean, so there I use `Contains` and build no message. The `toldDone` line gets the same treatment.

For one example, suppose the result line wrongly reads `주문 결과[미확인] ABC(005930)`. Today `line.Find(L"005930")` returns 15, so `EXPECT_EQ` fails with 15 against `wxNOT_FOUND`, and the streamed line follows. With `TextHolds` the call succeeds, so `EXPECT_FALSE` fails and prints that the quoted line holds `005930`. The verdict is the same, and the report names the offending code instead of a position.

For the passing direction, take a held stock whose name is `XYZ` and the line `주문 결과[미확인] XYZ(000660)`. Today the search for the outcome returns 0 and the search for `XYZ(000660)` returns 11, and neither is `wxNOT_FOUND`. In the new form both searches report containment and both `EXPECT_TRUE` checks pass. The position 0 needs no special attention, because `Contains` treats a match at the very start like any other match.

The log search has details that must not drift. It takes the first occurrence of the outcome, cuts the text from there to the end of that line, and looks for the stock only in that slice. `LogTellsOutcome` keeps exactly this calculation. When the line has no newline yet, `find` gives `npos`, and the subtraction still yields a length that reaches the end of the text, so a last line without a newline is searched as it is today. A stock named on a later line still does not count.

It would be tempting to let the log search try every line that contains the outcome, but that would accept a log whose first unknown line names the wrong stock. This is a check about which stock was blamed, so loosening it would work against the purpose of the test. The comment on `LogTellsOutcome` therefore says that it is the first such line that has to name the stock.

The box check keeps its three conditions on one and the same call: the caption is `ERROR`, the text contains the outcome, and the text contains `(000660)`. `ErrorBoxTellsOutcome` returns at the first call that meets all three, where the present loop ORs the results together, so the answer is equal. I keep passing only the code in parentheses and do not add the stock's name, because the current check does not demand the name in the box and I do not want to assume it.

The wide constant `kUnknownOutcome` can serve all three places because the log and box functions convert their arguments with `utf8_string()`. The log check already converts the stock in that way, and message-box texts are UTF-8 as well. `RoadHost` offers the broker's requests, the log files and the recorded boxes through const members, so the functions take the road by const reference and cannot disturb it.

The list of orders moves into `DomesticOrdersText` with the same format, a newline and two spaces before each body. It is still called only when the assertion about the unknown outcome streams its message. `orderedStock` replaces `heldName` and is built at the same moment, after the dialog shows the held stock and before the user searches another one. That timing matters, because the name field later shows the searched stock.

No new case is needed, since both parameter values, the reset and the timeout, already run through every one of these checks. What has to hold is that each text required today is still required, that `005930` is still forbidden in the result line, and that the waits keep their conditions and bounds. The one difference somebody could notice is the text of a failed dialog check, which now quotes the part that was searched for beside the text that was read.

@@ -35,6 +35,42 @@
 constexpr auto kLateReply = std::chrono::milliseconds(26000);
 // The failed part: the first part's answer, the 20-second countdown and the agent's wait.
 constexpr auto kPartBound = std::chrono::seconds(90);
+// How the program tells an order part whose outcome it could not read.
+constexpr wchar_t kUnknownOutcome[] = L"주문 결과[미확인]";
+
+// Whether `text` holds `part`; a check that fails on it prints both.
+testing::AssertionResult TextHolds(const wxString& text, const wxString& part) {
+  const bool holds = text.Contains(part);
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << text.utf8_string() << "' " << (holds ? "holds" : "lacks") << " '"
+         << part.utf8_string() << "'";
+}
+
+// Every domestic order the broker received, for a failure's reader.
+std::string DomesticOrdersText(const RoadHost& road) {
+  std::string text;
+  for (const orv::test::RecordedRequest& request :
+       road.BrokerRequests(DbBrokerPeer::kDomesticOrderPath))
+    text += "\n  " + request.body;
+  return text;
+}
+
+// Whether the first line of the application log that tells `outcome` names `stock` after it.
+bool LogTellsOutcome(const RoadHost& road, const wxString& outcome, const wxString& stock) {
+  const std::string log = road.FilesEndingWith("_app_log.csv");
+  const size_t at = log.find(outcome.utf8_string());
+  return at != std::string::npos &&
+         log.substr(at, log.find('\n', at) - at).find(stock.utf8_string()) != std::string::npos;
+}
+
+// Whether one ERROR box told `outcome` and named `stock`.
+bool ErrorBoxTellsOutcome(const RoadHost& road, const wxString& outcome, const wxString& stock) {
+  for (const orv::win::MessageBoxCall& call : road.Boxes())
+    if (call.caption == "ERROR" && call.text.find(outcome.utf8_string()) != std::string::npos &&
+        call.text.find(stock.utf8_string()) != std::string::npos)
+      return true;
+  return false;
+}
 
 class SplitOrderRoad : public ::testing::TestWithParam<Fault> {};
 
@@ -55,7 +91,8 @@
   ASSERT_TRUE(road.Until("the held stock in the dialog", [&] {
     return form.code->GetValue() == "000660" && !form.name->GetValue().empty();
   }));
-  const wxString heldName = form.name->GetValue();
+  // The ordered stock as the outcome names it: its name and code.
+  const wxString orderedStock = form.name->GetValue() + L"(000660)";
 
   ASSERT_TRUE(ChooseBuyWithQuantity(road, form, "6"));
 
@@ -64,14 +101,6 @@
   DbBrokerPeer& broker = road.Market().Broker();
   const auto isSplitBuy = [](const std::string& body) { return IsDomesticBuyOf(body, "000660"); };
   const auto buys = [&] { return DomesticBuysOf(road, "000660"); };
-  // Every order the broker received, for a failure's reader.
-  const auto orders = [&] {
-    std::string text;
-    for (const orv::test::RecordedRequest& request :
-         road.BrokerRequests(DbBrokerPeer::kDomesticOrderPath))
-      text += "\n  " + request.body;
-    return text;
-  };
   const int buysBefore = buys();
 
   // The order menu's "(분할) : 20초 마다 분할 매수(Buy) 주문 - 권장(★)" (its fourth entry: the
@@ -87,8 +116,7 @@
   ASSERT_TRUE(road.Until("the first part at the broker", [&] { return buys() == buysBefore + 1; }));
   ASSERT_TRUE(
       road.Until("the first part's outcome answered", [&] { return user.Pending().size() == 1; }));
-  EXPECT_NE(form.message->GetValue().Find(L"주문 결과[성공]"), wxNOT_FOUND)
-      << form.message->GetValue().utf8_string();
+  EXPECT_TRUE(TextHolds(form.message->GetValue(), L"주문 결과[성공]"));
   // The split's next buy, the second part, is executed and its reply fails. A sale the engine's
   // own rules send meanwhile is answered as usual and does not take the fault.
   broker.QueueOrderFaults({GetParam()}, "08819", kLateReply, isSplitBuy);
@@ -112,44 +140,35 @@
   bool toldDone = false;
   auto watch = [&](const std::function<bool()>& done) {
     return [&, done] {
-      toldDone |= form.status->GetLabel().Find(L"회 완료") != wxNOT_FOUND;
+      toldDone |= form.status->GetLabel().Contains(L"회 완료");
       return done();
     };
   };
-  ASSERT_TRUE(road.WaitFor(
-      watch([&] { return form.message->GetValue().Find(L"미확인") != wxNOT_FOUND; }), kPartBound))
+  ASSERT_TRUE(
+      road.WaitFor(watch([&] { return form.message->GetValue().Contains(L"미확인"); }), kPartBound))
       << "no unknown outcome in the dialog; it reads " << form.message->GetValue().utf8_string()
-      << "; the broker's orders:" << orders();
+      << "; the broker's orders:" << DomesticOrdersText(road);
   const wxString line = form.message->GetValue();
-  EXPECT_NE(line.Find(L"주문 결과[미확인]"), wxNOT_FOUND) << line.utf8_string();
-  EXPECT_NE(line.Find(heldName + L"(000660)"), wxNOT_FOUND)
-      << "the line names another stock than the one ordered: " << line.utf8_string();
-  EXPECT_EQ(line.Find(L"005930"), wxNOT_FOUND) << line.utf8_string();
+  EXPECT_TRUE(TextHolds(line, kUnknownOutcome));
+  EXPECT_TRUE(TextHolds(line, orderedStock))
+      << "the line names another stock than the one ordered";
+  EXPECT_FALSE(TextHolds(line, L"005930"));
   EXPECT_TRUE(road.Until("the unknown outcome's box answered", watch([&] { return user.Done(); })))
       << "steps not taken: " << testing::PrintToString(user.Pending());
   EXPECT_TRUE(road.Until("the unknown outcome in the status", watch([&] {
-                           return form.status->GetLabel().Find(L"미확인(000660)") != wxNOT_FOUND;
+                           return form.status->GetLabel().Contains(L"미확인(000660)");
                          })))
       << form.status->GetLabel().utf8_string();
-  EXPECT_TRUE(road.Until("the result line in the application log", [&] {
-    const std::string log = road.FilesEndingWith("_app_log.csv");
-    const size_t at = log.find("주문 결과[미확인]");
-    return at != std::string::npos &&
-           log.substr(at, log.find('\n', at) - at).find((heldName + L"(000660)").utf8_string()) !=
-               std::string::npos;
-  }));
-  bool boxed = false;
-  for (const orv::win::MessageBoxCall& call : road.Boxes())
-    boxed |= call.caption == "ERROR" && call.text.find("주문 결과[미확인]") != std::string::npos &&
-             call.text.find("(000660)") != std::string::npos;
-  EXPECT_TRUE(boxed) << "no box told the unknown part";
+  EXPECT_TRUE(road.Until("the result line in the application log",
+                         [&] { return LogTellsOutcome(road, kUnknownOutcome, orderedStock); }));
+  EXPECT_TRUE(ErrorBoxTellsOutcome(road, kUnknownOutcome, L"(000660)"))
+      << "no box told the unknown part";
 
   // Past the next expiry nothing more goes out, and the status still says unknown.
   road.WaitFor(watch([] { return false; }), std::chrono::seconds(25));
   EXPECT_EQ(buys(), buysBefore + 2) << "a part went out after the unknown one";
   EXPECT_FALSE(toldDone) << "the status read 회 완료";
-  EXPECT_NE(form.status->GetLabel().Find(L"미확인"), wxNOT_FOUND)
-      << form.status->GetLabel().utf8_string();
+  EXPECT_TRUE(TextHolds(form.status->GetLabel(), L"미확인"));
 
   RoadScreenshot("-unknown-part");
   if (testing::Test::HasFailure()) road.KeepFolders();
